When someone enters a new customer, nothing tells them that a customer with the same name already exists, so the same customer is easily stored twice. When the user leaves the first name field, the dialog should show a short, non-blocking notice if that name is already in the customer table. Upper or lower case of A to Z and surrounding blanks should not matter. Storing a second customer of that name must stay possible.

At present `DBEdit1` is an ordinary bound edit on `Name1`, followed by the edits for `Name2` and `Name3`. Nothing in these lines compares what the user types with the customers already stored. If the table holds "Meier GmbH" and the user enters "meier gmbh", the dialog gives no sign of it. The moment to say something is when the name is complete and the rest of the address is still to be typed.

`TDBEdit` already offers `OnExit`, so I use that and do not run a lookup on each keystroke. The lookup goes into a helper, `nameTaken`, with its own short-lived `TQuery` and a parameter for the name. Calling `Locate` on `Query1` is not an option, because it searches by integer and would move the cursor away from the row being entered. A modal question would be too much, since two customers may rightly share a name. A label that appears and leaves the buttons alone is enough.

The comparison trims both sides and uses SQLite's `collate nocase`. With "Meier GmbH" stored, typing " meier gmbh " and leaving the field now shows "Name schon vorhanden", while "Meier AG" shows nothing. `nocase` folds A to Z only, so "öl-service" does not match "Öl-Service". I accept that for a hint and say so in the comment. An empty name, or one made of blanks, is not looked up.

Two states need care. Once the row is posted, the lookup would find the new customer itself, so the handler returns unless `editing(*Query1)` holds. This also covers a query that is closed or never opened. The other state is a stale hint: I hide the label on `textChanged`, which fires as soon as the user alters the name. It should also fire when the edit is reloaded for the next empty row, provided that `TDBEdit` does not block its signals while loading, which still has to be checked. The lookup runs in `platform::guarded`, so a database failure is reported and does not escape from a focus event. If the user presses Enter while still in the name field, the focus probably does not move before the row is stored, so no hint appears in that case.

A test should store one customer, open the dialog, type the same name in another case with blanks around it, move the focus on and expect the label `NameHint` to be visible. Typing one more character should hide it, and an unknown name should leave it hidden. It is also worth pinning that a second customer of the same name can still be stored, and that the hint is gone when the dialog is shown again. The comment above `DBEdit1` gives the device picker as the sole reason for keeping that pointer, so it has to mention the hint as well.

@@ -27,6 +27,17 @@
     return q.State() == TDataSetState::dsEdit || q.State() == TDataSetState::dsInsert;
 }
 
+// True when the table holds a customer with this first name line. Outer blanks and the case of
+// A to Z do not count (SQLite folds no other letters). A row not yet posted is not found.
+bool nameTaken(const QString& name) {
+    TQuery q;
+    q.SQLAdd(QStringLiteral(
+        "select Name1 from \"Kunden.db\" where trim(Name1) = :Name collate nocase"));
+    q.ParamByName(QStringLiteral("Name")).SetAsString(name);
+    q.Open();
+    return !q.Eof();
+}
+
 } // namespace
 
 TNeuKundeDlg::TNeuKundeDlg(QWidget* parent) : TFormDialog(parent), Query1(new TQuery(this)) {
@@ -39,9 +50,22 @@
     DataSource1->SetDataSet(Query1);
 
     label(this, QStringLiteral("Name:"), 8, 11);
-    // Only the first name edit is kept, so the device picker can focus it before running this
-    // dialog.
+    // Only the first name edit is kept: the device picker focuses it before running this dialog,
+    // and the hint below follows it.
     DBEdit1 = edit(this, DataSource1, "Name1", 80, 8, 240);
+    // Only a hint, left of the buttons: two customers may rightly share a name.
+    QLabel* nameHint =
+        label(this, QStringLiteral("Name schon vorhanden"), 8, 188, 138, 25, "NameHint");
+    nameHint->hide();
+    // Another text, typed or loaded with the next row, makes the last answer stale.
+    connect(DBEdit1, &QLineEdit::textChanged, nameHint, &QWidget::hide);
+    DBEdit1->OnExit = [this, nameHint](TDBEdit& sender) {
+        const QString name = sender.text().trimmed();
+        // Once posted, the new customer would be found itself.
+        if (name.isEmpty() || !editing(*Query1))
+            return;
+        platform::guarded([&] { nameHint->setVisible(nameTaken(name)); });
+    };
     edit(this, DataSource1, "Name2", 80, 32, 240);
     edit(this, DataSource1, "Name3", 80, 56, 240);
     label(this, QStringLiteral("Straße:"), 8, 83);
